The tests for the list of every aspect of a clicked point check longitude aspects for a transit and natal pair, and declination aspects for a natal chart alone. The two opposite pairings are unchecked, so a mix-up of result sets there would go unnoticed. Please cover longitude aspects of a natal chart and declination aspects of a transit pair, including a declination block stacked on a longitude block.

The list of a clicked point depends on two choices: whether a longitude or a declination glyph is clicked, and whether the chart on show is a natal chart or a transit and natal pair. That makes four pairings. The checks at hand deal with two of them: Longitude_Aspects_Text for a transit point (N + 1), and Declination_Aspects_Text with VUZ_Mode at 0. Each pairing has a result family and a within-time set of its own, so a wrong choice in either of the other two would pass without a failing check.

I want one test for each missing pairing, next to its counterpart. Folding the cases into the existing tests would leave several families filled at once and a longer history in front of every expected text, which makes a failure harder to read. The fixture's setRows already fills a family and its within-time set together, so no new helper is needed. The expected lines reuse the line format that the present checks establish, with "par" and "con" for the two declination codes.

For the natal chart I fill NN_Long and WT_NN_Long with three rows and ask for the Moon, point 4. Two rows have it as their second point, so the block is "n. sun   090 n. moon  a 1.25" followed by "n. venus 180 n. moon  s 2.00", and the row of Mercury and Venus stays out. With Exact_Aspects_On at 0 the lines end after the orb. At 1, the first line goes on with "3.50d" and "3/9/2024 10:00", which shows that the time comes from the natal set. I keep the clicked point in the second column, because how a natal point in the first column is written is not something I want to assume here.

For the transit pair I fill both TN_Long and TN_Decl with a Sun and Moon aspect, but with different orbs and times. A declination click on the transit Sun must give "a 0.25  1.50d". If the code took the longitude rows instead, the orb would be 1.25 and the time 3.50d, so the mistake would be visible at once. With only the declination family filled, such a mistake would show up merely as an empty block.

The same test pins down the shared history. The longitude block comes first, and each declination block has to stand in front of it unchanged; at the end Hexagon.Aspect_Data_Text must equal the returned text. It also asks for the natal Sun, point 1, which has no declination aspect although the transit Sun has one. That click adds just the closing CRLF, so the two Suns cannot be confused. Nothing but test code is involved, and the existing expectations keep their values.

@@ -167,6 +167,21 @@
         QStringLiteral("t. sun   090 n. moon  a 1.25  3.50y     3/9/2024 10:00\r\n")));
 }
 
+TEST_F(ClickTest, EveryLongitudeAspectOfANatalChart)
+{
+    core::Display.VUZ_Mode = 0;
+    core::Display.Exact_Aspects_On = 0;
+    setRows(chartdata::session().Current.Aspects.NN_Long, aspectgrids::WithinTime.WT_NN_Long,
+        { { 1, 4, 4, 1.25, 3.5, QStringLiteral("3/9/2024 10:00") }, { 2, 3, 5, 0.5, 1, QString() },
+            { 3, 4, 6, -2.0, 12.25, QStringLiteral("3/18/2024 16:00") } });
+    // Both points are natal; without exact times the lines end with the orb.
+    EXPECT_EQ(wheels::Longitude_Aspects_Text(4),
+        QStringLiteral("n. sun   090 n. moon  a 1.25  \r\nn. venus 180 n. moon  s 2.00  \r\n\r\n"));
+    core::Display.Exact_Aspects_On = 1;
+    EXPECT_TRUE(wheels::Longitude_Aspects_Text(4).startsWith(
+        QStringLiteral("n. sun   090 n. moon  a 1.25  3.50d     3/9/2024 10:00\r\n")));
+}
+
 TEST_F(ClickTest, EveryDeclinationAspectOfANatalChart)
 {
     core::Display.VUZ_Mode = 0;
@@ -183,6 +198,31 @@
     std::swap(f.Orb[0], f.Orb[2]);
     aspectgrids::WithinTime.WT_NN_Decl.Text[0] = QStringLiteral("moment of row 0");
     EXPECT_TRUE(wheels::Declination_Aspects_Text(6).contains(QStringLiteral("a 0.50  1.00d     moment of row 0")));
+}
+
+// The longitude family holds the same two points with another orb and time, so that a mix-up shows.
+TEST_F(ClickTest, EveryDeclinationAspectOfATransitAndANatalPoint)
+{
+    core::Display.VUZ_Mode = 1;
+    core::Display.Exact_Aspects_On = 1;
+    setRows(chartdata::session().Current.Aspects.TN_Long, aspectgrids::WithinTime.WT_TN_Long,
+        { { 1, 4, 4, 1.25, 3.5, QStringLiteral("3/9/2024 10:00") } });
+    setRows(chartdata::session().Current.Aspects.TN_Decl, aspectgrids::WithinTime.WT_TN_Decl,
+        { { 1, 4, 7, 0.25, 1.5, QStringLiteral("3/7/2024 10:00") },
+            { 2, 4, 18, -0.75, 6, QStringLiteral("3/1/2024 16:00") } });
+    // Both kinds of block share one history, the newest on top.
+    const QString longitude = wheels::Longitude_Aspects_Text(N + 1);
+    const QString sun = wheels::Declination_Aspects_Text(N + 1);
+    EXPECT_EQ(sun, QStringLiteral("t. sun   par n. moon  a 0.25  1.50d     3/7/2024 10:00\r\n\r\n") + longitude);
+    const QString moon = wheels::Declination_Aspects_Text(4);
+    EXPECT_EQ(moon,
+        QStringLiteral("t. sun   par n. moon  a 0.25  1.50d     3/7/2024 10:00\r\n"
+                       "t. mercu con n. moon  s 0.75  6.00d     3/1/2024 16:00\r\n\r\n")
+            + sun);
+    // The natal Sun has none of the transit Sun's aspects.
+    const QString sunNatal = wheels::Declination_Aspects_Text(1);
+    EXPECT_EQ(sunNatal, QStringLiteral("\r\n") + moon);
+    EXPECT_EQ(wheels::Hexagon.Aspect_Data_Text, sunNatal);
 }
 
 // The middle pane of OutputD2 keeps the running history: a new window shows it, a
